Reading a BLOB back asks the store for more and smaller reads than the data needs. In a filtered BLOB, the data between two metadata records is fetched separately for each gap, even when one blocklet holds it all. Ranges that follow on from each other in the same source BLOB are also fetched one at a time. Streams with many small records or many short appended ranges suffer most. Fetch such data together. Successful reads must return the same bytes and counts as now; a read that fails may report fewer bytes read than today.

For a filtered BLOB, `read_blob_at` walks the window in alternating steps. If the position lies inside a record, it copies bytes from that record. Otherwise it works out the distance to the next record and calls `read_pieces` for just that gap. The number of `read_pieces` calls therefore follows the number of gaps between records, not the number of blocklets that hold the data.

That is the wrong unit. The filter took the records out before the data was cut, so the data on both sides of a record is adjacent in the filtered stream and often sits in the same blocklet. A backup stream of small files has a header every few kilobytes, and each header splits what could be one read. Each blocklet read also takes the shared state's mutex to look up its place, so the extra calls probably cost contention as well as system calls.

The appended ranges have a related problem. `pieces_of` makes one `piece_t` per range, even when a range starts in the source BLOB exactly where the previous one ended. A client that appends a long stretch in chunks produces many such ranges. Each piece then probably goes through the source BLOB separately, splitting source blocklets wherever a chunk boundary falls.

Take a filtered BLOB of length 1000 with 50-byte records at offsets 100 and 400, and its 900 data bytes in one blocklet. A read of all 1000 bytes today calls `read_pieces` three times: 100 bytes from data offset 0, 250 bytes from 100, and 550 bytes from 350. All three calls land in the same blocklet.

For the filtered path, I want to fetch the window's data with a single `read_pieces` call and put the records back afterwards. The data of any stream window is one contiguous run of the filtered stream, so this always works. I need two values: where the run starts, and how many record bytes fall inside the window. Both come from one question: how many record bytes lie before a given stream offset? The `before` vector already holds that sum for each record. The only additions are the part of a record that the offset cuts through, and `meta_bytes` when no record ends after the offset.

The data goes to the end of the caller's buffer, leaving a gap at the front exactly as large as the record bytes in the window. Working from the front, I move each stretch of data down to its place and copy the next record in after it. The distance between the two positions always equals the record bytes still to be placed, so a write never overtakes data that has not moved yet. The stretches can overlap, so this step needs `memmove`. Once all record bytes are placed, the remaining data is already where it belongs and the loop can stop.

In the example, the new code reads 900 bytes once, to position 100 of the buffer. It moves 100 bytes to the front, copies the first record to 100, moves 250 bytes from 200 to 150, and copies the second record to 400. The last 550 bytes already start at 450, which is their final position.

A window that cuts through records has to work too. With the same BLOB, a read of 300 bytes at offset 120 starts 20 bytes into the first record and ends 20 bytes into the second. There are 20 record bytes before offset 120 and 70 before offset 420, so the window holds 50 record bytes and 250 data bytes starting at data offset 100. The result is 30 bytes of the first record, the 250 data bytes, and 20 bytes of the second record, just as today.

The alternative is a scratch buffer for the data. It would avoid overlapping moves, but it needs an allocation the size of the data on each read and still copies every byte. `bp_meta_data_array_unfilter` does a similar job, but it works on an array, and the retrieve keeps its records as plain strings. Rebuilding an array for each read would cost more than the short loop. The price of my approach is one move in memory for data that precedes a record in the window, which should be cheap next to a separate read per gap.

For ranges, the joining belongs in `pieces_of`, because it then happens once at open and the lookup code needs no change. A range joins the piece before it when that piece is also a range, names the same source, and ends in the source where the new one begins. The joined piece keeps the pointer to its first range and grows in length, so an offset inside it still maps to the right source offset. A blocklet piece has a null `range` and never joins. With two ranges of one source, 100 bytes from offset 0 followed by 100 bytes from offset 100, today there are two pieces; afterwards there is one of 200 bytes. If the second range started at source offset 150, there would still be two.

Several boundaries need care. An offset at or past the end must still give a count of 0 without an error, and a window reaching past the end must be shortened first, because otherwise the data would be placed relative to the wrong end. A window lying wholly inside a record has no data to fetch and only copies record bytes. A window without records gets its data directly in its final position with no moves. Adjacent records just produce an empty move between them. The loop relies on records being sorted and not overlapping, which the metadata array promises.

One visible difference is on failure. Today, when a gap fails to read, the count still includes the gaps and records finished before it. With a single data read, a failing filtered read reports 0, since nothing has been put in place yet. A failure inside a joined range can likewise report less than when its parts were separate. I accept that: the error is the result that matters, and piecing together a partial window would complicate the code for little use. The corruption message for data that ends early keeps its text and code.

Nothing new is kept between reads, so several threads reading one retrieve interfere no more than they do now. The comment at the top of the module should mention the combined reads, since they explain why data is first read to the wrong position in the buffer.

Tests should compare filtered reads with the original stream at every offset and several lengths, over a small BLOB with a record at the very start, two adjacent records, and one at the very end. That covers windows that start or stop inside a record and windows that run past the end. For ranges, a BLOB built from chunks that follow on in one source, then a chunk that skips ahead, then one from another source, should read back the same bytes across every boundary.

@@ -1,7 +1,10 @@
 // vd_store_retrieve: reading a BLOB back: its blocklets from the packs,
 // its ranges from their source BLOBs (opened once per retrieve, nested at
 // most kRangeDepthMax deep) and, for a filtered BLOB, its metadata records
-// put back where the filter took them out.
+// put back where the filter took them out. What lies together is read
+// together: ranges that follow on from each other in one source BLOB are
+// one piece, and the data of a filtered window is read as one run, which
+// is then spread to let the records in.
 #include "tools/store/vd_store_internal.h"
 
 #include <algorithm>
@@ -14,18 +17,31 @@
 
 namespace {
 
+// Does the range begin in its source BLOB where the piece before it ends?
+bool follows_on(const piece_t &before, const vd_store_range_t &range) {
+  return before.range != nullptr && before.range->tag_hex == range.tag_hex &&
+         before.range->offset + before.length == range.offset;
+}
+
+// The BLOB's pieces in order; ranges that follow on from each other are
+// one piece, which names the first of them.
 std::vector<piece_t> pieces_of(const vd_store_blob_t &blob) {
   std::vector<piece_t> out;
   uint64_t at = 0;
   size_t k = 0;
   for (size_t i = 0; i <= blob.blocklets.size(); ++i) {
     while (k < blob.ranges.size() && blob.ranges[k].at == at) {
-      piece_t p;
-      p.start = at;
-      p.length = blob.ranges[k].length;
-      p.range = &blob.ranges[k++];
-      out.push_back(p);
-      at += p.length;
+      const vd_store_range_t &range = blob.ranges[k++];
+      if (!out.empty() && follows_on(out.back(), range)) {
+        out.back().length += range.length;
+      } else {
+        piece_t p;
+        p.start = at;
+        p.length = range.length;
+        p.range = &range;
+        out.push_back(p);
+      }
+      at += range.length;
     }
     if (i == blob.blocklets.size()) break;
     piece_t p;
@@ -87,6 +103,22 @@
 
 error_stack_t *load_records(retrieve_t *r) {
   return check_records(r->store->sh.get(), r->blob, &r->records, &r->before);
+}
+
+// The first record that ends after stream offset `at` (their count: none).
+size_t record_after(const retrieve_t *r, uint64_t at) {
+  return static_cast<size_t>(
+      std::upper_bound(r->records.begin(), r->records.end(), at,
+                       [](uint64_t o, const meta_record_t &m) { return o < m.offset + m.bytes.size(); }) -
+      r->records.begin());
+}
+
+// Record bytes before stream offset `at`, those of a record it cuts included.
+uint64_t removed_before(const retrieve_t *r, uint64_t at) {
+  const size_t k = record_after(r, at);
+  if (k == r->records.size()) return r->blob.meta_bytes;
+  const uint64_t start = r->records[k].offset;
+  return r->before[k] + (at > start ? at - start : 0);
 }
 
 error_stack_t *open_blob(store_t *s, const std::string &hex, bool for_range, int depth,
@@ -149,33 +181,45 @@
   return nullptr;
 }
 
+// out holds the window from stream offset `offset` on: `removed` bytes of
+// room, then its data in one run. From the front, each stretch of data moves
+// down to its place and the record after it is copied in. The data still to
+// move is always `removed` bytes ahead, so none is written over; with no
+// record bytes left, the rest is in place.
+void put_records_back(const retrieve_t *r, uint64_t offset, uint8_t *out, uint64_t removed) {
+  uint64_t done = 0;
+  for (size_t k = record_after(r, offset); removed > 0; ++k) {
+    const meta_record_t &m = r->records[k];
+    const uint64_t at = offset + done;
+    const uint64_t gap = m.offset > at ? m.offset - at : 0;
+    const uint64_t skip = at > m.offset ? at - m.offset : 0;  // the window starts inside it
+    memmove(out + done, out + done + removed, gap);
+    done += gap;
+    const uint64_t take = std::min<uint64_t>(m.bytes.size() - skip, removed);
+    memcpy(out + done, m.bytes.data() + skip, take);
+    done += take;
+    removed -= take;
+  }
+}
+
 error_stack_t *read_blob_at(retrieve_t *r, uint64_t offset, uint8_t *out, uint64_t n, uint64_t *count) {
   if (r->records.empty()) return read_pieces(r, offset, out, n, r->blob.length, count);
-  // Filtered: records where they were taken out, the data around them.
+  // Filtered: the window's data in one run at the end of out, then the
+  // records where they were taken out.
   *count = 0;
-  while (*count < n && offset < r->blob.length) {
-    size_t k = static_cast<size_t>(
-        std::upper_bound(r->records.begin(), r->records.end(), offset,
-                         [](uint64_t o, const meta_record_t &m) { return o < m.offset + m.bytes.size(); }) -
-        r->records.begin());
-    uint64_t take = 0;
-    if (k < r->records.size() && r->records[k].offset <= offset) {
-      const meta_record_t &m = r->records[k];
-      take = std::min<uint64_t>(n - *count, m.offset + m.bytes.size() - offset);
-      memcpy(out + *count, m.bytes.data() + (offset - m.offset), take);
-    } else {
-      const uint64_t next = k < r->records.size() ? r->records[k].offset : r->blob.length;
-      const uint64_t removed = k < r->records.size() ? r->before[k] : r->blob.meta_bytes;
-      take = std::min<uint64_t>(n - *count, next - offset);
-      uint64_t got = 0;
-      error_stack_t *e = read_pieces(r, offset - removed, out + *count, take, r->blob.length - r->blob.meta_bytes, &got);
-      if (e == nullptr && got != take)
-        e = es_new(ES_CODE_CORRUPTION, "Simple store: the data of BLOB %s ends early.", r->blob.tag_hex.c_str());
-      if (e != nullptr) return e;
-    }
-    *count += take;
-    offset += take;
-  }
+  if (offset >= r->blob.length) return nullptr;
+  n = std::min<uint64_t>(n, r->blob.length - offset);
+  const uint64_t before = removed_before(r, offset);
+  const uint64_t removed = removed_before(r, offset + n) - before;
+  const uint64_t data = n - removed;
+  uint64_t got = 0;
+  error_stack_t *e =
+      read_pieces(r, offset - before, out + removed, data, r->blob.length - r->blob.meta_bytes, &got);
+  if (e == nullptr && got != data)
+    e = es_new(ES_CODE_CORRUPTION, "Simple store: the data of BLOB %s ends early.", r->blob.tag_hex.c_str());
+  if (e != nullptr) return e;
+  put_records_back(r, offset, out, removed);
+  *count = n;
   return nullptr;
 }
 
